The settings dialogs let the user open a colour or font dialog and back out of it, yet the checks on an input line's colours and a label's font after "ОК" only cover choices that were confirmed. Add coverage for backing out and then pressing "ОК": the input line must keep its colours, including one confirmed earlier in the same session, and the label its text colour, style and size.

The existing expectations describe confirmed choices. After "ОК" the input line holds 0x00FFFF as its field colour and 0x00FF00 as its font colour, and the label has style 1, the family "Serif" and size 11. A user can also open the colour or font dialog, dismiss it, and still confirm the settings dialog. That path writes values back to the control too, so a mistake there changes a colour or font that the user decided to leave alone.

The fixture already supports this path. FakeDialogs treats an empty queue as a dismissed dialog, leaves the passed value untouched and returns false. It also records what each dialog started from in colorPresets and fontPresets. On the program side, TColorSwatch::Choose is documented to change the swatch only when the colour dialog is confirmed. I therefore need no new helper and no change outside the tests. I prefer separate cases to extra clicks in the confirmed ones, because a later confirmed choice would hide a value damaged by a dismissed dialog.

For the input line I start from three distinct colours: 0x112233 for the caption, 0x445566 for the background and 0x778899 for the text. Distinct values matter because a control left at its defaults has 0 for both caption and text, so a swatch reset to 0 or two swapped swatches would pass unnoticed. I queue only 0x00FFFF and open the background dialog twice, then the caption and text dialogs once each. The first answer is taken and the other three dialogs are dismissed. The presets must then read 0x445566, 0x00FFFF, 0x112233, 0x778899. The second entry shows that the reopened dialog starts from the pending choice and not from the colour still stored in the control. After "ОК" the field colour must be 0x00FFFF, while the caption and text colours stay 0x112233 and 0x778899. The sample should agree while the dialog is open, with a yellow base and the original text colour.

For the label I set text colour 0x00FF00, style 1 and size 11, and queue no font. The font dialog must be offered that colour and a bold font. After "ОK" the label must still report 0x00FF00, 1 and 11. With the confirmed case alone, an implementation that applied an empty TFontChoice after a dismissal would go unnoticed, although it would turn the text black, since Color defaults to 0.

I leave the font name out of the label case. TFLabel shows a substitute when the desktop lacks the stored family, so the name written back after an unchanged font probably depends on the fonts installed on the machine, and that deserves its own check. Colour, style and size do not have that dependency. The existing cases keep their inputs and expectations, and the new ones pin behaviour that the headers already promise.

@@ -152,6 +152,32 @@
   EXPECT_FALSE(edit->Ctl3D());
 }
 
+TEST_F(ControlDialogsTest, InputLineKeepsTheColoursWhoseDialogsAreDismissed) {
+  auto* edit = Add<TFeditEx>(TScins::kEdit, {100, 60});
+  edit->SetCaptionColor(0x112233);
+  edit->SetFieldColor(0x445566);
+  edit->SetFontColor(0x778899);
+  // One answer for four dialogs: the background is chosen once, the rest are dismissed.
+  dialogs_.colors = {0x00FFFF};
+  WhenShown(
+      [](QDialog& d) {
+        Click(d, "Цвет фона...");
+        Click(d, "Цвет фона...");
+        ClickNamed(d, "CaptionColor");
+        ClickNamed(d, "FontColor");
+        QLineEdit* sample = static_cast<TSetForm&>(d).e1();
+        EXPECT_EQ(Shown(sample, QPalette::Base), QColor(255, 255, 0));
+        EXPECT_EQ(Shown(sample, QPalette::Text), ResolveColor(0x778899));
+      },
+      "ОК");
+  Setup(*edit);
+  // The second background dialog starts from the colour just chosen, not from the control's.
+  EXPECT_EQ(dialogs_.colorPresets, std::vector<std::uint32_t>({0x445566, 0x00FFFF, 0x112233, 0x778899}));
+  EXPECT_EQ(edit->CaptionColor(), 0x112233u);
+  EXPECT_EQ(edit->FieldColor(), 0x00FFFFu);
+  EXPECT_EQ(edit->FontColor(), 0x778899u);
+}
+
 TEST_F(ControlDialogsTest, InputLineCancelledOrClosedKeepsEverything) {
   auto* edit = Add<TFeditEx>(TScins::kEdit, {100, 60});
   edit->SetMask("B");
@@ -377,6 +403,22 @@
   // font was picked.
   EXPECT_EQ(label->FontStyle(), 1);
   EXPECT_EQ(label->FontName(), "Serif");
+  EXPECT_EQ(label->FontSize(), 11);
+}
+
+TEST_F(ControlDialogsTest, LabelKeepsItsFontWhenTheFontDialogIsDismissed) {
+  auto* label = Add<TFLabel>(TScins::kLabel, {10, 20});
+  label->SetFontColor(0x00FF00);
+  label->SetFontStyle(1);
+  label->SetFontSize(11);
+  // No font is queued, so the font dialog is dismissed before the settings are confirmed.
+  WhenShown([](QDialog& d) { Click(d, "Шрифт..."); }, "ОК");
+  Setup(*label);
+  ASSERT_EQ(dialogs_.fontPresets.size(), 1u);
+  EXPECT_EQ(dialogs_.fontPresets[0].Color, 0x00FF00u);
+  EXPECT_TRUE(dialogs_.fontPresets[0].Font.bold());
+  EXPECT_EQ(label->FontColor(), 0x00FF00u);
+  EXPECT_EQ(label->FontStyle(), 1);
   EXPECT_EQ(label->FontSize(), 11);
 }
 
